The set-up code for the panel kinds repeats itself and hides how the kinds differ. The same layer score is assigned in five separate functions. Where the ice cage and the stele depart from the flags of their look, that is buried in function bodies, and the two jams each fill the same four sprite fields by hand. State a kind's score, its departures from its look and its pair of jam sprite sets as plain values where the kind is added. Every panel must keep the flags, scores and sprites it has today, because stages and goals depend on them.

Each panel kind is added with a class, a kind, a look, a list of sprites and, where needed, a set-up function. The first four arguments are data that can be read at a glance. The set-up function is code, and for most of these kinds the code only assigns constants. To learn that the ice cage scores like the lolly cage but also reacts to bursts beside it, I have to read a lambda body and compare it with another one.

The repetition is easy to count. `kLayerScore` is assigned to `DestoryScore` in the shared `score` lambda, and again in the set-ups of `IceCagePanel`, `SteleHidePanel`, `CakePanel` and `IceCreamPanel`. The `score` lambda is local to one function, so the kinds added elsewhere cannot use it and write out the same assignment. `IceCagePanel` sits right beside that lambda and still repeats it, because it needs one more line and a plain lambda cannot be extended.

Two kinds also depart from their look. `Look::Cage` clears `ArountBrust`, and the ice cage turns it back on. `Look::Floor` leaves `PanelBrust` on, and the stele turns it off. These are the most interesting facts about the two kinds, yet they appear as ordinary assignments among others. I want them to read as exceptions to the look, next to the look itself.

I describe such a kind with a small struct, `KindRules`. It holds a score, which defaults to `kLayerScore`, a list of flags to raise and a list of flags to clear. A flag is named by a pointer to a `bool` member of `Panel`, so a misspelt flag does not compile, and the names at the call are the same ones the class uses. Strings or a separate enum of flags would need a mapping that could drift away from `Panel`.

`OwnRules` turns that struct into a set-up function with the signature `Add` already expects. `Add` calls the set-up after `ApplyLook` and after the sprites are stored, and the change relies on that order: a raised flag has to be written after the look has cleared it. I keep this as a comment on the helper, since the old remark about the order lives inside the ice cage lambda, which goes away.

I considered adding new looks for the ice cage and the stele instead. `Look` is declared in the header, which other code includes, and each new look would serve a single kind. I also considered having `ApplyLook` take the exceptions, but the turn obstacles call it with a panel and a look, and that call has to stay as it is. Keeping the helpers local to this source leaves the public interface alone.

The ice cream block needs more than constants: it fills three idle lists and adds a `SpriteAnimation` to its first child. For this case `OwnRules` has a second form that takes a further function and runs it after the rules. `IceCreamPanel` then passes an empty `KindRules` and keeps the rest of its body. Its `DestoryScore` is still written before the lists and the animation, so the sequence of steps does not change.

The jams have a different repetition. Both classes derive from `JamBasePanel`, which holds two sprite lists and two default sprites, and both set-ups fill all four fields. In `JamPanel` each default is the last entry of its list. In `EnemyJamPanel` each list has one entry and the default has the same name, so it is the last entry there too. One rule covers both, and `ColourSets` needs only the two lists.

That rule calls `back()` on each list, which is valid only when the list is not empty. The own jam passes `JamFrames` entries per set, which is 6, and the opponent's jam passes one per set, so both are safe. I state the requirement in the comment rather than handle an empty list, because a jam without sprites would be a mistake in this source and has no sensible default to fall back on.

Take the ice cage as an example. Today the look leaves `ArountBrust` false, then the lambda sets `DestoryScore` to 50 and `ArountBrust` to true. With `OwnRules({.raised = {&Panel::ArountBrust}})` the score defaults to 50 and the loop over `raised` sets the same flag to true, so the panel ends in the same state. For the stele, the present code gives `PanelBrust` false and `DestoryScore` 1000; a score of 1000 with `PanelBrust` in `cleared` gives exactly those values.

For the own jam, both versions produce lists from `jam_1` to `jam_6` and from `jam_pvp_1` to `jam_pvp_6`, with `jam_6` and `jam_pvp_6` as the defaults. For the opponent's jam, both give `enemy_jam` and `enemy_jam_pvp` as list and default. The only difference is when the own jam's names are built: once at registration, then copied into each panel, instead of being built again each time the builder runs.

Lifetime matters here, because the builder runs again for every pooled instance, long after registration has returned. Both helpers therefore take their arguments by value and move them into the returned lambda, which `Add` copies into the builder. Nothing refers to a temporary or to a local of the registering function. The lambdas only read their captures, so running the builder again gives every instance the same values.

A few kinds deserve care. The fixed block still passes no set-up, so its score stays at the default in `Panel`, which is 0; the default of 50 in `KindRules` applies only where `OwnRules` is used. If a kind listed one flag under both `raised` and `cleared`, the clear would win because it runs second. No kind does that, and it would be a contradiction worth noticing in review, so I add no check for it.

A test should register the templates and compare components with their expected values. The ice cage needs `ArountBrust` true and a score of 50, the lolly cage needs `ArountBrust` false with the same score, and the stele needs `PanelBrust` false and 1000. All four cake parts and the stele cover should score 50. For the jams, the test should check both lists and both defaults, and an instance made from a template should match that template, since that is the path on which the captured values are used again.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates of the panel kinds: each Add call names a panel class, a kind, a look and
- * its sprites, with a set-up function where the kind needs more. ApplyLook turns the look into the
- * rule flags that a cell later combines. Register sets up the sprites first and then the
- * templates, group by group. The sprite names have to be ones that PanelSprites registers, with
- * counts no larger than there.
+ * its sprites, with a set-up function where the kind needs more. What several kinds need comes from
+ * helpers: OwnRules gives a score and the flags that depart from the look, ColourSets the two sprite
+ * sets of a jam. ApplyLook turns the look into the rule flags that a cell later combines. Register
+ * sets up the sprites first and then the templates, group by group. The sprite names have to be
+ * ones that PanelSprites registers, with counts no larger than there.
  */
 #include "pieces/panels/PanelTemplates.h"
 
@@ -79,21 +80,55 @@
 // Shared by the kinds that break under bursts; the stele sets 1000 of its own.
 constexpr int kLayerScore = 50;
 
+// One rule flag of a panel, such as &Panel::ArountBrust.
+using RuleFlag = bool Panel::*;
+
+// A kind's score, and the flags in which it departs from its look.
+struct KindRules {
+    int score = kLayerScore;
+    std::vector<RuleFlag> raised = {};  // on, though the look clears them
+    std::vector<RuleFlag> cleared = {}; // off, though the look leaves them on
+};
+
+// A set-up function that gives a panel its kind's own rules and then runs `more`. Add calls it
+// after the look, which is what lets the raised flags win over the look.
+template <class Setup>
+auto OwnRules(KindRules rules, Setup more) {
+    return [rules = std::move(rules), more = std::move(more)](auto& p, engine::GameObject& go) {
+        p.DestoryScore = rules.score;
+        for (RuleFlag flag : rules.raised) p.*flag = true;
+        for (RuleFlag flag : rules.cleared) p.*flag = false;
+        more(p, go);
+    };
+}
+
+// The same for a kind that needs nothing beyond its rules.
+auto OwnRules(KindRules rules = {}) {
+    return OwnRules(std::move(rules), [](Panel&, engine::GameObject&) {});
+}
+
+// A set-up function for the two sprite lists that a jam's UseSet swaps between at run time. The
+// default of each set is its last sprite, so neither list may be empty.
+auto ColourSets(std::vector<std::string> inGame, std::vector<std::string> pvp) {
+    return [inGame = std::move(inGame), pvp = std::move(pvp)](JamBasePanel& p, engine::GameObject&) {
+        p._List_Sprite_InGame = inGame;
+        p._List_Sprite_PVP = pvp;
+        p._Default_Sprite_InGame = inGame.back();
+        p._Default_Sprite_PVP = pvp.back();
+    };
+}
+
 void SimpleObstacles(PanelManager& panels) {
     using PanelSprites::MaxLayers;
     using PanelSprites::Numbered;
-    const auto score = [](auto& p, engine::GameObject&) { p.DestoryScore = kLayerScore; };
+    const auto score = OwnRules();
     // No score function is passed here, so DestoryScore is left at the panel's default.
     Add<FixedPanel>(panels, PanelType::Fixed_Block, Look::Fixed, Numbered("fixed", 3));
     Add<WaferPanel>(panels, PanelType::Wafer_floor, Look::Floor, Numbered("wafer", MaxLayers), score);
     Add<LollyCagePanel>(panels, PanelType::Lolly_Cage, Look::Cage, Numbered("lolly_cage", MaxLayers), score);
     // Ice cracks from a burst beside it too, and its piece still matches in place.
     Add<IceCagePanel>(panels, PanelType::Ice_Cage, Look::Cage, Numbered("ice_cage", MaxLayers),
-                      [](IceCagePanel& p, engine::GameObject&) {
-                          p.DestoryScore = kLayerScore;
-                          // Look::Cage clears this flag, so the set-up has to come after the look.
-                          p.ArountBrust = true;
-                      });
+                      OwnRules({.raised = {&Panel::ArountBrust}}));
     Add<BreadPanel>(panels, PanelType::Bread_Block, Look::Block, Numbered("bread", MaxLayers), score);
     Add<CrackerPanel>(panels, PanelType::Cracker, Look::Block, PanelSprites::CrackerSprites(), score);
     Add<CreatorEmptyPanel>(panels, PanelType::Creator_Empty, Look::Spawner, {"creator_empty"});
@@ -116,44 +151,29 @@
 
 void Jams(PanelManager& panels) {
     Add<JamPanel>(panels, PanelType::Jam, Look::Floor, PanelSprites::Numbered("jam", PanelSprites::JamFrames),
-                  [](JamPanel& p, engine::GameObject&) {
-                      // UseSet swaps between these two lists at run time. The defaults are the
-                      // last frames, jam_6 and jam_pvp_6, which show the coat at rest.
-                      p._List_Sprite_InGame = PanelSprites::Numbered("jam", PanelSprites::JamFrames);
-                      p._List_Sprite_PVP = PanelSprites::Numbered("jam_pvp", PanelSprites::JamFrames);
-                      p._Default_Sprite_InGame = p._List_Sprite_InGame.back();
-                      p._Default_Sprite_PVP = p._List_Sprite_PVP.back();
-                  });
-    Add<EnemyJamPanel>(panels, PanelType::EnemyJam, Look::Floor, {"enemy_jam"}, [](EnemyJamPanel& p, engine::GameObject&) {
-        // Each set has a single picture, so its list and its default name the same sprite.
-        p._List_Sprite_InGame = {"enemy_jam"};
-        p._List_Sprite_PVP = {"enemy_jam_pvp"};
-        p._Default_Sprite_InGame = "enemy_jam";
-        p._Default_Sprite_PVP = "enemy_jam_pvp";
-    });
+                  // The last frames, jam_6 and jam_pvp_6, show the coat at rest.
+                  ColourSets(PanelSprites::Numbered("jam", PanelSprites::JamFrames),
+                             PanelSprites::Numbered("jam_pvp", PanelSprites::JamFrames)));
+    // Each set has a single picture, so its list and its default name the same sprite.
+    Add<EnemyJamPanel>(panels, PanelType::EnemyJam, Look::Floor, {"enemy_jam"},
+                       ColourSets({"enemy_jam"}, {"enemy_jam_pvp"}));
 }
 void SteleAndCake(PanelManager& panels) {
     using PanelSprites::MaxLayers;
     using PanelSprites::Numbered;
-    // No cell burst may reach the stele itself: its covers ask it to look.
-    Add<StelePanel>(panels, PanelType::Stele, Look::Floor, Numbered("stele", 5), [](StelePanel& p, engine::GameObject&) {
-        // Look::Floor leaves PanelBrust on, so it is cleared here. The five sprites are shapes by
-        // stele type, not layers.
-        p.PanelBrust = false;
-        p.DestoryScore = 1000;
-    });
-    Add<SteleHidePanel>(panels, PanelType::Stele_Hide, Look::Floor, Numbered("stele_hide", MaxLayers),
-                        [](SteleHidePanel& p, engine::GameObject&) { p.DestoryScore = kLayerScore; });
+    // No cell burst may reach the stele itself: its covers ask it to look. The five sprites are
+    // shapes by stele type, not layers.
+    Add<StelePanel>(panels, PanelType::Stele, Look::Floor, Numbered("stele", 5),
+                    OwnRules({.score = 1000, .cleared = {&Panel::PanelBrust}}));
+    Add<SteleHidePanel>(panels, PanelType::Stele_Hide, Look::Floor, Numbered("stele_hide", MaxLayers), OwnRules());
     // The four parts differ in their kind alone; class, look, sprites and score are the same.
     for (PanelType part : {PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D})
-        Add<CakePanel>(panels, part, Look::Block, Numbered("cake", MaxLayers),
-                       [](CakePanel& p, engine::GameObject&) { p.DestoryScore = kLayerScore; });
+        Add<CakePanel>(panels, part, Look::Block, Numbered("cake", MaxLayers), OwnRules());
 }
 
 void IceCream(PanelManager& panels) {
     Add<IceCreamPanel>(panels, PanelType::IceCream_Block, Look::Block, PanelSprites::Numbered("icecream", 3),
-                       [](IceCreamPanel& p, engine::GameObject& go) {
-                           p.DestoryScore = kLayerScore;
+                       OwnRules({}, [](IceCreamPanel& p, engine::GameObject& go) {
                            // One idle loop for each number of layers, pairing the plain sprite
                            // with its raised frame.
                            p.List_IdleAnimSprite_1 = {"icecream_1", "icecream_1_b"};
@@ -163,7 +183,7 @@
                            // With playOnStart off, the loop waits to be started.
                            auto* anim = go.transform().GetChild(0)->gameObject().AddComponent<engine::SpriteAnimation>();
                            anim->playOnStart = false;
-                       });
+                       }));
     // Look::Fixed keeps bursts away from the creator, so they do not use it up as a source for
     // IceCreamStep.
     Add<IceCreamCreatorPanel>(panels, PanelType::IceCream_Creator, Look::Fixed, {"icecream_creator"});
